Several tests for the main window read values back from the registry but compare only the raw bytes, or only check that the value exists. A flag or path stored under the wrong registry type would therefore pass, although a flag of the wrong type stops the next start with an error box. The status bar toggle check also passes if clicking does nothing. Make these checks fail when the type or the content is wrong, cover each default that a first start writes, and show that a second start honours toggled bars. The program's behaviour stays as it is.

The tests that read settings back all follow one pattern: call `Find` on the fake registry, assert that the pointer is not null, and compare `data` with a byte vector or a string. A registry value also has a type, and none of these checks looks at it. For a file whose job is to pin down what the main window stores, that is a hole in the checks themselves.

The type matters to the program. A string where a flag belongs makes creation stop with an "Invalid data type" box, and the steps after it are skipped. If a toggle wrote the right four bytes under a wrong type, the user would meet the failure on the next start, while the toggle test would still be green.

Take `Toolbar` after one click. Suppose the program stored the bytes 0, 0, 0, 0 as `kRegBinary`. Under the present lines the pointer is not null and the vector equals `{0, 0, 0, 0}`, so the test passes. Under the new lines `Stored` returns "type 3, 4 bytes", which differs from the expected "dword 0", and the test fails with a message that names the actual type.

The status bar half of the same test has a second weakness. It clicks `Satusanzeige1` twice and looks only at the end state, a visible bar and a stored 1. The default for `Status` is also 1, and creation writes it when the value is missing. If the click handler did nothing at all, the bar would still be visible and the value would still be 1. I want to look between the two clicks, where the bar must be hidden and the stored value must be 0.

The smallest repair would be an extra `EXPECT_EQ` on `type` beside each data comparison. That leaves four statements for each value, and the next person to add a setting could easily forget one of them. I prefer a single function, `Stored`, that turns a value into short text such as "dword 1" or "string F9". One comparison then covers presence, type and content. The fixture already describes message boxes in the same way, as a caption followed by the text, so this fits the style of the tests.

`Stored` must not be weaker than the byte comparisons it replaces. It returns "dword 0" only for a `kRegDword` value of exactly four bytes that are all zero; any other length gives a text that mentions the size. The bytes are combined with the least significant one first, so `{1, 0, 0, 0}` becomes 1 and `{0, 0, 0, 1}` becomes 16777216. The byte order that the present vectors pin down therefore stays pinned.

Strings need the same care, because the present checks include the terminating NUL. `Stored` drops exactly one trailing NUL and reports a string that has none as "string without NUL", together with its size. A value with two trailing NULs keeps one of them inside the returned `std::string`, so it does not equal the literal it is compared with. The requirement of exactly one terminator is thus preserved without writing `+ '\0'` at each comparison.

A missing value becomes the text "missing". The present tests need `ASSERT_NE` before they dereference the pointer, and that assertion ends the test at the first missing value. With the text form nothing is dereferenced at the call site, so the remaining expectations still run and one failing run says more. `StoredSetting` is a thin wrapper for the settings key of the current user, which is where most of these values are; the App Paths checks pass their own root and key to `Stored`.

The first-start test sorts the names that creation writes and compares them, but it then examines the content of `Gridcolor` alone. The other ten names could hold anything. I replace that one check with a table of all eleven values: the five flags are 1, the two colours are stored by name, and the four hotkey values hold F7, F8, F9 and F4 as text. I write these expectations as literals instead of deriving them from the settings layout, because a test that reads its expected values from the code under test would follow any accidental change. The loop streams the setting's name into the failure message, since all eleven comparisons share one source line.

The second-start test clears the boxes and then expects none. I add a look at `SchonXgestartet` just before the second form is created, so that the silence is tied to the marker which the first start left behind. If the marker is wrong, the failure points there and not only at an unexpected box.

For stored settings, the check that a seeded `Toolbar` of 0 survives creation becomes a typed one, and `Systray_min` gets the same treatment because it is seeded as 0 too. I also expect `Status` to be "dword 1" in that test: it is not seeded, so creation has to supply its default. The two machine-wide App Paths values keep their exact expected text and gain the type.

The fallback test for a standard user has the weakest check of all. For `Path` under the user's key it asks only that the pointer is not null, so an empty string or a wrong folder passes today. With the new lines the value must be the program folder with its trailing backslash, the same text that the machine key is expected to hold. An empty string would read as "string " and fail.

Typed comparisons show the stored form, but they do not show that the program accepts it again. I therefore add one case that turns both bars off, builds a second application over the same desktop, and expects no message box, both bars hidden, the tool bar entry unticked and both values still 0. The second-start test already builds two applications on one desktop in this way, so the construction is proven. This case would catch a writer and a reader that drift apart even if somebody adjusted the expected texts.

Nothing outside the tests has to change. The one assumption I make is that the program writes its text values, App Paths included, as `kRegSz` and not as `kRegExpandSz`. That is probably so, since none of these paths contains a variable to expand, but it is the first thing to check if one of the string comparisons fails. The helper needs `<cstdint>` and `<string>`, which I include directly, and the comment at the top of the file should say that registry values are compared with their type.

@@ -6,11 +6,14 @@
  * StoredSettingsTest postpones the fixture's SetUp until a test calls Start. Start's callback runs
  * after the base Prepare and before CreateForm, so registry values and files can be seeded for
  * creation to read. Results are read back from the fake registry, the file store, the window
- * manager's call logs and the message box list.
+ * manager's call logs and the message box list. Stored registry values are compared together with
+ * their type, because creation stops at a value of the wrong type.
  */
 #include "main_window_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "settings/settings_layout.h"
 
@@ -19,6 +22,32 @@
 
 using platform::kHkeyCurrentUser;
 using platform::kHkeyLocalMachine;
+
+// A registry value as text, "dword 1" or "string F9", so that one comparison covers its presence,
+// type and content. A missing value, another type, a DWORD that is not four bytes long and a
+// string without its terminating NUL each give a text of their own.
+std::string Stored(const platform::fake::FakeRegistry::Value* v) {
+  if (v == nullptr) return "missing";
+  const std::string size = std::to_string(v->data.size()) + " bytes";
+  if (v->type == platform::kRegDword) {
+    if (v->data.size() != 4) return "dword of " + size;
+    // The least significant byte is stored first.
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | v->data[i];
+    return "dword " + std::to_string(number);
+  }
+  if (v->type == platform::kRegSz) {
+    if (v->data.empty() || v->data.back() != 0) return "string without NUL, " + size;
+    // Only one NUL is dropped; a second one would stay in the text and spoil the comparison.
+    return "string " + std::string(v->data.begin(), v->data.end() - 1);
+  }
+  return "type " + std::to_string(v->type) + ", " + size;
+}
+
+// The same for a value of the user's settings key.
+std::string StoredSetting(const platform::fake::FakeRegistry& registry, const std::string& name) {
+  return Stored(registry.Find(kHkeyCurrentUser, settings::kSettingsKey, name));
+}
 
 // Read straight after CreateForm and before any Show, so the form is still invisible and no list
 // entry is selected.
@@ -164,21 +193,40 @@
 }
 
 TEST_F(MainWindowTest, ToolbarAndStatusbarTogglesAreStored) {
-  // One click unticks the entry, hides the tool bar and stores 0 as four bytes.
+  // One click unticks the entry, hides the tool bar and stores 0 as a DWORD.
   main->Toolbar2.Click();
   EXPECT_FALSE(main->Toolbar2.Checked());
   EXPECT_FALSE(main->ToolBar1.Visible());
-  auto* v = desktop.registry.Find(kHkeyCurrentUser, settings::kSettingsKey, "Toolbar");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  // Two clicks return the status bar to visible. The stored value follows the final state: 1, as
-  // the bytes {1, 0, 0, 0}.
+  EXPECT_EQ(StoredSetting(desktop.registry, "Toolbar"), "dword 0");
+  // Creation has already stored 1 for the status bar, so the state between the two clicks is what
+  // shows that a click has any effect.
   main->Satusanzeige1.Click();
+  EXPECT_FALSE(main->StatusBar1.Visible());
+  EXPECT_EQ(StoredSetting(desktop.registry, "Status"), "dword 0");
+  // The second click returns the status bar to visible, and the stored value follows.
   main->Satusanzeige1.Click();
   EXPECT_TRUE(main->StatusBar1.Visible());
-  v = desktop.registry.Find(kHkeyCurrentUser, settings::kSettingsKey, "Status");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(StoredSetting(desktop.registry, "Status"), "dword 1");
+}
+
+// What a toggle writes must be readable at the next start. A second application over the same
+// desktop reads the registry that the first one wrote.
+TEST_F(MainWindowTest, StoredTogglesAreReadByTheNextStart) {
+  main->Toolbar2.Click();
+  main->Satusanzeige1.Click();
+  ui::fake::FakeBackend nextBackend{desktop};
+  ui::Application nextApp{desktop.platform, nextBackend};
+  nextBackend.SetApplication(&nextApp);
+  nextApp.Initialize();
+  auto& next = nextApp.CreateForm<app::TfrmNimbulMain>();
+  // A value of the wrong type would end creation with an error box.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_FALSE(next.ToolBar1.Visible());
+  EXPECT_FALSE(next.Toolbar2.Checked());
+  EXPECT_FALSE(next.StatusBar1.Visible());
+  // Reading the values does not put the defaults back.
+  EXPECT_EQ(StoredSetting(desktop.registry, "Toolbar"), "dword 0");
+  EXPECT_EQ(StoredSetting(desktop.registry, "Status"), "dword 0");
 }
 
 TEST_F(MainWindowTest, RestoreClearsTheMinimizedFlagAndRebuilds) {
@@ -240,10 +288,20 @@
   // Strg_alt_entf is not written on a first start, and the menu entry that depends on it stays
   // hidden.
   EXPECT_EQ(desktop.registry.Find(kHkeyCurrentUser, settings::kSettingsKey, "Strg_alt_entf"), nullptr);
-  auto* grid = desktop.registry.Find(kHkeyCurrentUser, settings::kSettingsKey, "Gridcolor");
-  ASSERT_NE(grid, nullptr);
-  // Colours are stored as strings that include their terminating NUL byte.
-  EXPECT_EQ(std::string(grid->data.begin(), grid->data.end()), std::string("clWindow") + '\0');
+  // Flags are stored as DWORDs, colours by their name and hotkeys as the text of the key.
+  const std::vector<std::pair<std::string, std::string>> defaults{
+      {"SchonXgestartet", "dword 1"},
+      {"Systray_Min", "dword 1"},
+      {"Toolbar", "dword 1"},
+      {"Status", "dword 1"},
+      {"EMailanzeigen", "dword 1"},
+      {"Gridcolor", "string clWindow"},
+      {"GridFontcolor", "string clWindowText"},
+      {"HKAkt", "string F9"},
+      {"KHAFV", "string F8"},
+      {"AFSM", "string F7"},
+      {"KHTASK", "string F4"}};
+  for (auto& d : defaults) EXPECT_EQ(StoredSetting(desktop.registry, d.first), d.second) << d.first;
   EXPECT_FALSE(main->Disablectrlaltdel1.Visible());
   EXPECT_TRUE(main->ZurSystrayminimieren1.Checked());
   EXPECT_TRUE(main->Label3.Visible());
@@ -256,6 +314,8 @@
   ui::Application app2{desktop.platform, backend2};
   backend2.SetApplication(&app2);
   app2.Initialize();
+  // The marker left by the first start is what keeps the second one silent.
+  EXPECT_EQ(StoredSetting(desktop.registry, "SchonXgestartet"), "dword 1");
   // Boxes are cleared before the second creation, so any box found afterwards comes from it.
   desktop.wm.boxes.clear();
   app2.CreateForm<app::TfrmNimbulMain>();
@@ -304,22 +364,18 @@
   EXPECT_TRUE(main->Histgroy1.Visible());
   EXPECT_FALSE(desktop.files.Has("C:\\Program Files\\Nimbulon\\newver.axe"));
   EXPECT_FALSE(desktop.files.Has("C:\\Program Files\\Nimbulon\\versnfo~.tmp"));
-  auto* v = desktop.registry.Find(kHkeyCurrentUser, settings::kSettingsKey, "Toolbar");
-  ASSERT_NE(v, nullptr);
-  // The stored false is still 0 after creation.
-  EXPECT_EQ(v->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // Each stored false is still 0 after creation.
+  EXPECT_EQ(StoredSetting(desktop.registry, "Toolbar"), "dword 0");
+  EXPECT_EQ(StoredSetting(desktop.registry, "Systray_min"), "dword 0");
+  // Status was not seeded, so creation writes its default.
+  EXPECT_EQ(StoredSetting(desktop.registry, "Status"), "dword 1");
   EXPECT_TRUE(desktop.wm.boxes.empty());
-  // App Paths: the executable and its folder with the trailing backslash.
-  auto* path = desktop.registry.Find(kHkeyLocalMachine, settings::kAppPathsKey, "Path");
-  ASSERT_NE(path, nullptr);
   // App Paths gets the program folder with a trailing backslash as Path.
-  EXPECT_EQ(std::string(path->data.begin(), path->data.end()), std::string("C:\\Program Files\\Nimbulon\\") + '\0');
-  // The value with the empty name holds the full executable path, NUL-terminated like every string
-  // value here.
-  auto* exe = desktop.registry.Find(kHkeyLocalMachine, settings::kAppPathsKey, "");
-  ASSERT_NE(exe, nullptr);
-  EXPECT_EQ(std::string(exe->data.begin(), exe->data.end()),
-            std::string("C:\\Program Files\\Nimbulon\\Nimbul.exe") + '\0');
+  EXPECT_EQ(Stored(desktop.registry.Find(kHkeyLocalMachine, settings::kAppPathsKey, "Path")),
+            "string C:\\Program Files\\Nimbulon\\");
+  // The value with the empty name holds the full executable path.
+  EXPECT_EQ(Stored(desktop.registry.Find(kHkeyLocalMachine, settings::kAppPathsKey, "")),
+            "string C:\\Program Files\\Nimbulon\\Nimbul.exe");
 }
 
 // A string where a DWORD is expected stops creation at that value with one stop-icon box naming
@@ -355,11 +411,11 @@
   EXPECT_TRUE(Boxes().empty()) << "a standard user's start shows no box";
   EXPECT_TRUE(main->Histgroy1.Visible());
   EXPECT_FALSE(desktop.registry.KeyExists(kHkeyLocalMachine, settings::kAppPathsKey));
-  auto* exe = desktop.registry.Find(kHkeyCurrentUser, settings::kAppPathsKey, "");
-  ASSERT_NE(exe, nullptr);
-  EXPECT_EQ(std::string(exe->data.begin(), exe->data.end()),
-            std::string("C:\\Program Files\\Nimbulon\\Nimbul.exe") + '\0');
-  EXPECT_NE(desktop.registry.Find(kHkeyCurrentUser, settings::kAppPathsKey, "Path"), nullptr);
+  // The user's key gets the same two values that the machine's key would have got.
+  EXPECT_EQ(Stored(desktop.registry.Find(kHkeyCurrentUser, settings::kAppPathsKey, "")),
+            "string C:\\Program Files\\Nimbulon\\Nimbul.exe");
+  EXPECT_EQ(Stored(desktop.registry.Find(kHkeyCurrentUser, settings::kAppPathsKey, "Path")),
+            "string C:\\Program Files\\Nimbulon\\");
 }
 
 // When both roots refuse, the box names the empty value name, the same one that holds the
